In Path.cpp, quadratic and cubic segments are handled by separate, nearly identical code, both where a path is flattened for containment and where its tight bounding box is computed. The control-polygon length, the sampling loop, the filter on turning points and the step to the segment's end point are each written out per curve kind. A fix to one copy can easily miss the others. Please have both operations treat curves in one common way, with the differences between the two kinds kept beside the curve maths. Bounds and containment results must stay exactly as they are.

The present code handles the two curve kinds in parallel in two places. In `flatten`, the `AddQuadCurveToPoint` case and the `AddCurveToPoint` case each compute a piece count from the control-polygon length, loop `i` from 1 to `n`, push a sampled point and set `current` to the last stored point. In `pathBoundingBox`, the same two cases each collect turning parameters for x and y, keep those strictly between 0 and 1, add the sampled points and then add the end point.

The two kinds really differ in few respects: which evaluation function applies, which derivative solver applies, and how many points the element stores. The rest is policy that does not depend on the degree of the curve. Writing it twice is a maintenance risk, because a change to the sampling or to the interior filter has to be made in both cases. The comments already show the drift: the explanation of why `i` starts at 1 and why only interior turns are added stands in the quadratic cases, while the cubic copies carry no explanation.

I want one curve case in each switch, shared by both labels. To get there I add three small helpers in the anonymous namespace. `curveAt` picks `quadAt` or `cubicAt` for an element and its start point, `curveExtremes` picks the matching solver for both coordinates, and `endPoint` gives the last used point. The choice by degree then sits next to the maths, and the two walks only say what they do with a curve.

An obvious alternative is to raise each quadratic to an equivalent cubic and drop the quadratic code. I reject it because the raised control points involve thirds, so the rounding of sampled points and extremes could change. The control polygon would also have a different length, and that could change the number of pieces. This is meant to be a pure refactoring, so each kind keeps its own formulas.

A second alternative is a shared walker that tracks the current point for both functions. The two walks treat the close differently, though: `flatten` returns to `polygons.back().front()`, whereas `pathBoundingBox` returns to its own `start`. Unifying that would also mean rewriting the move and line cases, which are short and clear already. The duplication worth removing is in the curves, so I leave the outer loops and the close cases alone.

`pieceCount` currently receives a finished length, which forces each caller to spell out the sum of distances. I let it take the start point and the element, and sum the distance from each point to the next over `pointCount()` points. The sum runs left to right exactly as the written-out expressions do, and starting from zero does not alter the first distance. An infinite or NaN distance still makes the total non-finite, so the one-piece answer still applies. The square root and the clamp to the range 8 to 256 are untouched.

Take a quadratic from (0, 0) with control point (10, 10) and end point (20, 0). Its two distances are about 14.14 each, so the length is about 28.28, twice its square root is about 10.64, and the curve gets 11 pieces. Today the quadratic case writes that sum itself; with the new lines `pieceCount(current, e)` reaches the same 11 through two loop steps. A cubic from (0, 0) through (0, 100) and (100, 100) to (100, 0) has length 300, which gives 35 pieces under both forms.

For the bounding box of the same quadratic, the y values are 0, 10 and 0. The turning parameter is therefore 0.5 and the coordinate peaks at 5, as the comment in `quadExtremes` says. The x values 0, 10 and 20 give a zero denominator, so x never turns. If the path is just a move and this curve, the rect has its origin at (0, 0), width 20 and height 5 both before and after. `curveExtremes` asks for x first and then y, so even the order of the candidates is preserved.

The `ts` buffer is cleared at the top of the loop for each element, although only the curve cases read it. With a single curve case, the clear belongs immediately before the call that fills the buffer. The vector itself stays outside the loop, so its storage is still reused from one curve to the next. That is why `curveExtremes` appends to a vector it is given instead of returning a fresh one.

One comment needs attention. `cubicExtremes` says that roots outside (0, 1) are pushed and that the caller drops them. Its direct caller becomes `curveExtremes`, which passes them on unfiltered, so the sentence would become false. I name `pathBoundingBox` there instead, because the test `t > 0 && t < 1` remains in that function. The comment on `curveExtremes` also says that its output is not limited to that interval.

The helpers have preconditions. `curveAt` and `curveExtremes` treat anything that is not a quadratic as a cubic, which is right only for the two curve types, and both are called only from the merged curve cases. `endPoint` indexes with `pointCount() - 1`, so it must not see a close, which stores no points. I state these conditions in comments and add no runtime checks, since the helpers are local to this file and the switch labels already guarantee them.

Existing tests check the `pathBoundingBox` of circle and ellipse layers, and ellipses are stored as cubic curves, so the cubic branch has some cover there. The quadratic example above would make a useful companion: a test could expect width 20 and height 5, with (10, 4) inside and (10, 6) outside. A cubic that turns in both coordinates would check that both axes are still solved. None of these expectations should differ between the present lines and the new ones.

@@ -64,6 +64,15 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+// Where a segment ends. Not for CloseSubpath, which stores no points.
+Point endPoint(const PathElement& e) { return e.points[e.pointCount() - 1]; }
+
+// The point at t on the curve that e draws from the given start. Only for the two curve types.
+Point curveAt(Point from, const PathElement& e, double t) {
+    if (e.type == PathElement::Type::AddQuadCurveToPoint) return quadAt(from, e.points[0], e.points[1], t);
+    return cubicAt(from, e.points[0], e.points[1], e.points[2], t);
+}
+
 // Parameters in (0, 1) where one coordinate of a curve turns.
 void quadExtremes(double p0, double p1, double p2, std::vector<double>& ts) {
     // The derivative is zero at t = (p0 − p1) / (p0 − 2·p1 + p2): for 0, 10, 0 that is t = 0.5,
@@ -83,19 +92,37 @@
         return;
     }
     double disc = b * b - 4 * a * c;
-    // With no real root the coordinate never turns. Roots outside (0, 1) are still pushed, and the
-    // caller drops them.
+    // With no real root the coordinate never turns. Roots outside (0, 1) are still pushed, and
+    // pathBoundingBox drops them.
     if (disc < 0) return;
     double root = std::sqrt(disc);
     ts.push_back((-b + root) / (2 * a));
     ts.push_back((-b - root) / (2 * a));
 }
 
+// Appends the parameters where x turns, then those where y turns, for the curve that e draws from
+// the given start. They are not limited to (0, 1). Only for the two curve types.
+void curveExtremes(Point from, const PathElement& e, std::vector<double>& ts) {
+    if (e.type == PathElement::Type::AddQuadCurveToPoint) {
+        quadExtremes(from.x, e.points[0].x, e.points[1].x, ts);
+        quadExtremes(from.y, e.points[0].y, e.points[1].y, ts);
+        return;
+    }
+    cubicExtremes(from.x, e.points[0].x, e.points[1].x, e.points[2].x, ts);
+    cubicExtremes(from.y, e.points[0].y, e.points[1].y, e.points[2].y, ts);
+}
+
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // Pieces grow with the square root of the control-polygon length: 100 gives ceil(10 × 2) = 20, 4
 // gives 4 raised to 8, and 20000 gives 283 cut to 256. A non-finite length gives one piece.
-int pieceCount(double controlLength) {
+int pieceCount(Point from, const PathElement& e) {
+    double controlLength = 0;
+    Point previous = from;
+    for (int i = 0; i < e.pointCount(); ++i) {
+        controlLength += distance(previous, e.points[i]);
+        previous = e.points[i];
+    }
     if (!std::isfinite(controlLength)) return 1;
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(controlLength) * 2)), 8, 256);
 }
@@ -116,20 +143,13 @@
                 polygons.back().push_back(e.points[0]);
                 current = e.points[0];
                 break;
-            case PathElement::Type::AddQuadCurveToPoint: {
-                int n = pieceCount(distance(current, e.points[0]) + distance(e.points[0], e.points[1]));
+            case PathElement::Type::AddQuadCurveToPoint:
+            case PathElement::Type::AddCurveToPoint: {
+                int n = pieceCount(current, e);
                 // i starts at 1 because the curve's start is already the polygon's last vertex,
                 // and i = n lands exactly on the end point.
-                for (int i = 1; i <= n; ++i) polygons.back().push_back(quadAt(current, e.points[0], e.points[1], double(i) / n));
-                current = e.points[1];
-                break;
-            }
-            case PathElement::Type::AddCurveToPoint: {
-                int n = pieceCount(distance(current, e.points[0]) + distance(e.points[0], e.points[1]) +
-                                   distance(e.points[1], e.points[2]));
-                for (int i = 1; i <= n; ++i)
-                    polygons.back().push_back(cubicAt(current, e.points[0], e.points[1], e.points[2], double(i) / n));
-                current = e.points[2];
+                for (int i = 1; i <= n; ++i) polygons.back().push_back(curveAt(current, e, double(i) / n));
+                current = endPoint(e);
                 break;
             }
             case PathElement::Type::CloseSubpath:
@@ -163,7 +183,6 @@
     Point start;
     std::vector<double> ts;
     for (const PathElement& e : elements_) {
-        ts.clear();
         switch (e.type) {
             case PathElement::Type::MoveToPoint:
                 start = current = e.points[0];
@@ -174,23 +193,15 @@
                 bounds.add(current);
                 break;
             case PathElement::Type::AddQuadCurveToPoint:
-                quadExtremes(current.x, e.points[0].x, e.points[1].x, ts);
-                quadExtremes(current.y, e.points[0].y, e.points[1].y, ts);
+            case PathElement::Type::AddCurveToPoint:
+                ts.clear();
+                curveExtremes(current, e, ts);
                 for (double t : ts) {
                     // Only interior turns are added here. The end point is added below, and the
                     // start was added by the previous element.
-                    if (t > 0 && t < 1) bounds.add(quadAt(current, e.points[0], e.points[1], t));
+                    if (t > 0 && t < 1) bounds.add(curveAt(current, e, t));
                 }
-                current = e.points[1];
-                bounds.add(current);
-                break;
-            case PathElement::Type::AddCurveToPoint:
-                cubicExtremes(current.x, e.points[0].x, e.points[1].x, e.points[2].x, ts);
-                cubicExtremes(current.y, e.points[0].y, e.points[1].y, e.points[2].y, ts);
-                for (double t : ts) {
-                    if (t > 0 && t < 1) bounds.add(cubicAt(current, e.points[0], e.points[1], e.points[2], t));
-                }
-                current = e.points[2];
+                current = endPoint(e);
                 bounds.add(current);
                 break;
             case PathElement::Type::CloseSubpath:
